Let an account handler safely start the next request of its own kind. When the bridge call throws, the failure handler runs straight from the stored slot. If it retries the same request, the new handlers overwrite that slot and destroy the handler still running, so anything it captured is gone when it carries on. A success handler called from its slot has the same problem. Retrying from a handler is a natural thing for a game to do. For every request that takes handlers, a running handler and its captures must stay usable until it returns. Empty handlers must stay empty.

Each asynchronous request here moves its two handlers into a pair of member slots and then passes the failure slot to Request. Request takes that slot by const reference and, when GuardCall returns false, calls it in place with State(-1, "the SDK could not be reached"). The handler that runs is therefore the object stored in the member, not a copy of it.

That matters because the handler runs before the request method returns, and it is ordinary game code. The most obvious thing for a failure handler to do is to ask again. Asking again means calling the same method, whose first statements move-assign both slots of that request. A std::function destroys its old target on assignment, so the closure that is still executing loses its captured variables halfway through.

Take getUserInfoAsync with a failure handler that captures an integer attempts equal to 2 and a text label, retries once, and then reads both captures. With the present lines, the first bridge call throws and Request calls getUserInfoAsyncFail. The nested getUserInfoAsync assigns getUserInfoAsyncFail, and the first closure is destroyed. When control comes back, reading attempts or label is undefined behaviour. It may appear to work for the integer and fail for the string, which makes the fault easy to miss.

The success side has the same weakness, although this code never calls a success slot itself. The slots are public std::function members, and the later answer is probably delivered by calling the member directly. A success handler that polls by sending the same request again would then overwrite the slot it is running from. I want both sides covered, because a game author can not be expected to know which of them is safe.

The smallest remedy would be for Request to copy fail before calling it. That cures the immediate failure but does nothing for an answer that arrives later, since that call is made by other code. Postponing the immediate failure is no better: the class promises that a request which can not reach the SDK is answered at once, and callers may rely on that. So the protection has to travel with the stored handler, wherever it is called from.

I therefore wrap each handler when it is stored. ReplaceableHandler holds the game's handler through a shared pointer, and its call operator first copies that pointer into a local variable and then calls through the local. If the slot is overwritten during the call, the wrapper goes away, but the local copy still owns the handler. The wrapper touches none of its own members after the handler has started, so its own destruction is harmless too. The handler's captures are released when the outermost call returns, or with the slot if that happens later.

In the example, the nested getUserInfoAsync still replaces getUserInfoAsyncFail, and the new pair is in place for the retried request as before. The first closure survives through the local pointer, so attempts still reads 2 and label still holds its text. If the retry throws as well, the second handler receives code -1 inside the first one, in the same order as today. The nesting is no different either, so a handler that retries without limit still recurses without limit, and bounding the attempts remains the game's decision.

Empty handlers need care. Request tests fail before calling it, and the class says that a slot may be empty and should be tested first. Wrapping an empty std::function would give a slot that tests true and then throws std::bad_function_call when called. Replaceable therefore returns an empty handler unchanged, and every such test keeps its meaning.

The public slots also allow a retry that passes the stored pair back, for example getUserInfoAsync(account->getUserInfoAsyncSuccess, account->getUserInfoAsyncFail). Wrapping blindly would add one layer per round, and a long poll would end up calling through a growing chain. Replaceable uses std::function::target to recognise a handler that is already wrapped and returns it as it is. After 100 such rounds there is still one wrapper around the game's handler.

The change has to reach all ten request methods, which means twenty slot assignments, including signOutSuccess and signOutFailed. Leaving one out would be worse than an even rule, because the kinds look alike to a caller. The signatures, the slot types and the order of the steps stay the same: both slots are filled first, then the bridge is called. The demo's transfer code calls compile unchanged. Since the whole remedy lives in a file-local template, the class declaration does not need to grow.

Two small differences remain. Copies of a stored slot now share one handler instead of each copying its captured state, and the target type of a stored slot is the wrapper rather than the game's own callable. I expect neither to matter, but code that inspects targets should be checked. The protection also applies only to handlers stored through the request methods; code that assigns a public slot directly bypasses it. No locking is involved, because the answers are meant to arrive on the main thread, and the problem is one of re-entry, not of threads.

A test should use a bridge that throws, with a failure handler that retries the same request once and then reads a captured shared_ptr or string, ideally under an address sanitizer. A second test should call a success slot directly, send the same request from inside it and check the captures afterwards. Further checks should confirm that an empty handler leaves its slot empty, that a throwing bridge with an empty failure handler stays quiet, and that passing the stored pair back still reaches the original handlers.

@@ -1,16 +1,48 @@
 /*
- * Runs the asynchronous account requests in the same steps: move both handlers into the slots of
- * that request, call the matching bridge method, and answer the failure slot with code -1 if that
+ * Runs the asynchronous account requests in the same steps: store both handlers in the slots of
+ * that request, wrapped so that a handler may send the same request again while it runs, call the
+ * matching bridge method, and answer the failure slot with code -1 if that
  * call throws. No success slot is called here; when the bridge call goes through, the method
  * returns with the handlers stored for the later answer. The plain queries at the end use no slots
  * and give a neutral value when the bridge throws.
  */
 #include "KestrunSDK/KestrunSDKUserPayment.h"
 
+#include <memory>
+#include <utility>
+
 #include "KestrunSDK/base/SdkGuard.h"
 #include "KestrunSDK/bridge/KestrunSDKBridgeFactory.h"
 
 namespace KestrunSDKNS {
+
+namespace {
+
+// A stored handler that may be replaced while it runs. A handler that sends the next request of
+// its own kind overwrites the slot it was called from, which would destroy it and its captures
+// halfway through. Held by a shared pointer, it lives on until the running call is over.
+template <class T>
+struct ReplaceableHandler {
+    std::shared_ptr<const KestrunSDKUserPayment::Slot<T>> handler;
+
+    void operator()(const T& answer) const {
+        // This object may be destroyed during the call below, so the call goes through a local
+        // owner and no member is used after it.
+        const auto running = handler;
+        (*running)(answer);
+    }
+};
+
+// Wraps a handler for its slot. An empty one stays empty, so that testing the slot still tells
+// whether there is a handler. One that was copied out of a slot is wrapped already and is kept as
+// it is; otherwise each retry with the stored pair would add a layer.
+template <class T>
+KestrunSDKUserPayment::Slot<T> Replaceable(KestrunSDKUserPayment::Slot<T> handler) {
+    if (!handler || handler.template target<ReplaceableHandler<T>>()) return handler;
+    return ReplaceableHandler<T>{std::make_shared<KestrunSDKUserPayment::Slot<T>>(std::move(handler))};
+}
+
+}  // namespace
 
 // The bridge is fetched once, when the first call builds the static object; later calls return
 // that object with the same bridge pointer.
@@ -21,8 +53,9 @@
 
 // GuardCall catches a std::exception from call, logs it under operation and returns false. The
 // failure handler then runs before Request returns, so a caller can get its answer while still
-// inside, say, getUserInfoAsync. An empty handler is skipped, as calling one would throw
-// std::bad_function_call.
+// inside, say, getUserInfoAsync. It may send the same request again from there: that overwrites
+// the slot fail refers to, which is safe because the slots are filled through Replaceable. An
+// empty handler is skipped, as calling one would throw std::bad_function_call.
 template <class F>
 void KestrunSDKUserPayment::Request(const char* operation, const Slot<State>& fail, F&& call) {
     if (!GuardCall(operation, std::forward<F>(call)) && fail) fail(State(-1, "the SDK could not be reached"));
@@ -31,68 +64,68 @@
 void KestrunSDKUserPayment::autoLoginAsync(bool needGooglePlay, Slot<AutoLoginResult> success, Slot<State> fail) {
     // Both slots are filled before the bridge is called, so the handlers are in place for whatever
     // answer follows.
-    autoLoginAsyncSuccess = std::move(success);
-    autoLoginAsyncFail = std::move(fail);
+    autoLoginAsyncSuccess = Replaceable(std::move(success));
+    autoLoginAsyncFail = Replaceable(std::move(fail));
     // Passes the member, not the parameter fail, which was moved from and can no longer be relied
     // on to hold the handler.
     Request("autoLoginAsync", autoLoginAsyncFail, [&] { bridge->autoLoginAsync(needGooglePlay); });
 }
 
 void KestrunSDKUserPayment::checkLoginAsync(Slot<CheckLoginResult> success, Slot<State> fail) {
-    checkLoginAsyncSuccess = std::move(success);
-    checkLoginAsyncFail = std::move(fail);
+    checkLoginAsyncSuccess = Replaceable(std::move(success));
+    checkLoginAsyncFail = Replaceable(std::move(fail));
     Request("checkLoginAsync", checkLoginAsyncFail, [&] { bridge->checkLoginAsync(); });
 }
 
 void KestrunSDKUserPayment::loginWithTypeAsync(LOGIN_TYPE loginType, Slot<LoginResult> success, Slot<State> fail) {
-    loginWithTypeAsyncSuccess = std::move(success);
-    loginWithTypeAsyncFail = std::move(fail);
+    loginWithTypeAsyncSuccess = Replaceable(std::move(success));
+    loginWithTypeAsyncFail = Replaceable(std::move(fail));
     Request("loginWithTypeAsync", loginWithTypeAsyncFail, [&] { bridge->loginWithTypeAsync(loginType); });
 }
 
 void KestrunSDKUserPayment::bindWithTypeAsync(LOGIN_TYPE loginType, Slot<UserInfoResult> success, Slot<State> fail) {
-    bindWithTypeAsyncSuccess = std::move(success);
-    bindWithTypeAsyncFail = std::move(fail);
+    bindWithTypeAsyncSuccess = Replaceable(std::move(success));
+    bindWithTypeAsyncFail = Replaceable(std::move(fail));
     Request("bindWithTypeAsync", bindWithTypeAsyncFail, [&] { bridge->bindWithTypeAsync(loginType); });
 }
 
 void KestrunSDKUserPayment::unbindWithTypeAsync(LOGIN_TYPE loginType, Slot<UserInfoResult> success,
                                                 Slot<State> fail) {
-    unbindWithTypeAsyncSuccess = std::move(success);
-    unbindWithTypeAsyncFail = std::move(fail);
+    unbindWithTypeAsyncSuccess = Replaceable(std::move(success));
+    unbindWithTypeAsyncFail = Replaceable(std::move(fail));
     Request("unbindWithTypeAsync", unbindWithTypeAsyncFail, [&] { bridge->unbindWithTypeAsync(loginType); });
 }
 
 void KestrunSDKUserPayment::getUserInfoAsync(Slot<UserInfoResult> success, Slot<State> fail) {
-    getUserInfoAsyncSuccess = std::move(success);
-    getUserInfoAsyncFail = std::move(fail);
+    getUserInfoAsyncSuccess = Replaceable(std::move(success));
+    getUserInfoAsyncFail = Replaceable(std::move(fail));
     Request("getUserInfoAsync", getUserInfoAsyncFail, [&] { bridge->getUserInfoAsync(); });
 }
 
 void KestrunSDKUserPayment::GetBindTransferCode(Slot<GetBindTransferCodeResult> success, Slot<State> fail) {
-    getBindTransferCodeSuccess = std::move(success);
-    getBindTransferCodeFail = std::move(fail);
+    getBindTransferCodeSuccess = Replaceable(std::move(success));
+    getBindTransferCodeFail = Replaceable(std::move(fail));
     Request("getBindTransferCode", getBindTransferCodeFail, [&] { bridge->getBindTransferCode(); });
 }
 
 void KestrunSDKUserPayment::GenerateTransferCode(Slot<GenerateTransferCodeResult> success, Slot<State> fail) {
-    generateTransferCodeSuccess = std::move(success);
-    generateTransferCodeFail = std::move(fail);
+    generateTransferCodeSuccess = Replaceable(std::move(success));
+    generateTransferCodeFail = Replaceable(std::move(fail));
     Request("generateTransferCode", generateTransferCodeFail, [&] { bridge->generateTransferCode(); });
 }
 
 void KestrunSDKUserPayment::BindTransferCode(const std::string& transferCode, Slot<BindTransferCodeResult> success,
                                              Slot<State> fail) {
-    bindTransferCodeSuccess = std::move(success);
-    bindTransferCodeFail = std::move(fail);
+    bindTransferCodeSuccess = Replaceable(std::move(success));
+    bindTransferCodeFail = Replaceable(std::move(fail));
     // The lambda holds transferCode by reference, which works because Request runs it before
     // returning and does not keep it.
     Request("bindTransferCode", bindTransferCodeFail, [&] { bridge->bindTransferCode(transferCode); });
 }
 
 void KestrunSDKUserPayment::SignOut(Slot<SignOutResult> success, Slot<State> failed) {
-    signOutSuccess = std::move(success);
-    signOutFailed = std::move(failed);
+    signOutSuccess = Replaceable(std::move(success));
+    signOutFailed = Replaceable(std::move(failed));
     Request("signOut", signOutFailed, [&] { bridge->SignOut(); });
 }
 
